Loading an image with 16 bits per channel throws away its extra precision, and a 16-bit greyscale image comes back empty although FreeImage can read it. Images deeper than 8 bits per channel should load at float precision. Ordinary 8-bit images must load exactly as before.

`loadImage` passes every source through `FreeImage_ConvertTo32Bits` and then divides each byte by 255. For an RGB or RGBA source with 16 bits per channel, that conversion keeps only the high byte, so 65536 possible levels collapse to 256 before the values reach the float pixels of `Image`. FreeImage also refuses that conversion for its 16-bit greyscale type and returns null, which the null check turns into an empty image. The header promises to read any image FreeImage knows, so the limit comes from our choice of conversion and not from the file.

I choose the conversion by `FreeImage_GetImageType`. A `FIT_BITMAP` source keeps the present path, while any other type goes through `FreeImage_ConvertToRGBAF`, whose rows hold four floats per pixel. Sending everything through the float conversion would leave a single loop, but it would put ordinary textures on a new path for no gain. Keeping the byte path also means that palette and 24-bit sources need no fresh checking.

Take a 16-bit red channel of 32768. Today it becomes byte 128 and loads as about 0.50196, and so does 33023, because both share that high byte. With the float conversion they load as about 0.50001 and 0.50390. An 8-bit red of 128 still gives 128 / 255. A 16-bit greyscale picture gets its real width and height, with the grey value in all three colour channels and an alpha of 1.

Floating-point RGB sources take the new path too, so they load where they came back empty before. A type that the float conversion declines still yields null, and the existing check returns an empty image. The row flip applies to both layouts, since the scan line is fetched before the branch. The comment at the top mentions only division by 255, so it has to change as well. A test should load a 16-bit RGB file with two values that share a high byte and expect different results, load a 16-bit greyscale file, and confirm that an 8-bit file gives the same floats as today.

@@ -11,8 +11,9 @@
 namespace assetgen {
 
 // Moves pictures between float RGBA in memory and image files by way of FreeImage bitmaps. Saving
-// clamps and rounds each channel to a byte and loading divides by 255, so values outside 0 to 1 do
-// not survive a round trip. Both directions turn the rows over, because row 0 is the top here. A
+// clamps and rounds each channel to a byte, so values outside 0 to 1 do not survive a round trip.
+// Loading divides bytes by 255 and keeps the finer steps of 16-bit channels. Both directions turn
+// the rows over, because row 0 is the top here. A
 // failed save goes to fail(), while a failed load returns an empty image for the caller to check.
 Image::Image(int w, int h, const glm::vec4& fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
@@ -64,8 +65,10 @@
   if (format == FIF_UNKNOWN) return Image();
   FIBITMAP* loaded = FreeImage_Load(format, path.c_str(), 0);
   if (loaded == nullptr) return Image();
-  // Every source format becomes four bytes per pixel here, which the x * 4 step below depends on.
-  FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
+  // Standard bitmaps become four bytes per pixel here, which the x * 4 step below depends on.
+  // Deeper sources, such as 16 bits per channel, become four floats per pixel instead.
+  const bool deep = FreeImage_GetImageType(loaded) != FIT_BITMAP;
+  FIBITMAP* converted = deep ? FreeImage_ConvertToRGBAF(loaded) : FreeImage_ConvertTo32Bits(loaded);
   FreeImage_Unload(loaded);
   if (converted == nullptr) return Image();
   const int width = static_cast<int>(FreeImage_GetWidth(converted));
@@ -73,6 +76,13 @@
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(converted, height - 1 - y);
+    if (deep) {
+      const auto* source = reinterpret_cast<const FIRGBAF*>(row);
+      for (int x = 0; x < width; ++x) {
+        image.at(x, y) = glm::vec4(source[x].red, source[x].green, source[x].blue, source[x].alpha);
+      }
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const BYTE* pixel = row + x * 4;
       image.at(x, y) = glm::vec4(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE], pixel[FI_RGBA_ALPHA]) / 255.0f;
